The clock correction checks try positive infinity as the only non-finite shift and then compare just the recording. Extend them to negative infinity and NaN, including the video's UTC origin, and cover correcting a VBOX recording on its own by a half-hour zone, since loggers run on local time.

The end of the VBOX import test passes INFINITY to shift_clock_hours once and compares same.recording with the imported recording. That leaves two gaps. Negative infinity and NaN are not tried there, and the copy's video epoch is not compared after the call. The header promises that any non-finite value does nothing and that the function moves the video epoch along with the origin, so both belong in the check. The header also declares shift_recording_clock, which does the same for a recording without a video, and that entry point deserves a check of its own.

For the non-finite values I prefer a loop to three copies of the same statements. Each turn takes a fresh copy of the import, so damage done by one value cannot hide or imitate damage done by the next, and the value is streamed into the comparison messages. NaN matters separately from the infinities: a guard written as a comparison with INFINITY would let it through, and NaN would then spread into the dates. With INFINITY the present lines would still pass if the recording stayed intact while the video epoch became infinite; the new lines would fail on the epoch comparison.

For the recording alone I use a shift of -5.5 hours. It is exactly -19800 seconds, so the expected origin is the imported one minus 19800. An implementation that cut the shift to whole hours would move it by only 18000 seconds, which a shift of -2 cannot reveal. The last of the ten rows is checked in gps_unix, so the test also catches a shift applied to the first value only.

The time of day in gps_utc must stay as the log wrote it, so I compare that whole channel before and after. I leave non-finite shifts out of the recording-only test and keep them with shift_clock_hours, where the header states the rule outright. The header's contract already describes everything expected here, so the importer should need no change.

@@ -578,11 +578,15 @@
     // The time of day stays as the log wrote it; only values on the absolute clock move, by -2 ×
     // 3600 s.
     EXPECT_EQ(channel(shifted.recording, "gps_utc").values, channel(r, "gps_utc").values);
-    auto same = *imp;
     // A shift that is not finite must change nothing, since it would otherwise turn every date
-    // into infinity.
-    gi::shift_clock_hours(same, INFINITY);
-    EXPECT_EQ(same.recording, imp->recording);
+    // into infinity or NaN.
+    for (const double hours : {INFINITY, -INFINITY, NAN}) {
+        auto same = *imp;
+        gi::shift_clock_hours(same, hours);
+        EXPECT_EQ(same.recording, imp->recording) << hours;
+        ASSERT_TRUE(same.video);
+        EXPECT_EQ(same.video->epoch_utc, imp->video->epoch_utc) << hours;
+    }
 }
 
 TEST(VboxImport, VideoNamesStayInTheLogsFolder) {
@@ -642,6 +646,20 @@
     // back as an error.
     auto dir_as_log = gi::import_telemetry_file((dir.path).string() + "/");
     EXPECT_FALSE(dir_as_log);
+}
+
+TEST(VboxImport, RecordingAloneTakesAHalfHourClockCorrection) {
+    fmtb::TempDir dir;
+    auto imp = gi::import_telemetry_file(dir.write("alone.vbo", vbox_log(10)));
+    ASSERT_TRUE(imp) << imp.error();
+    const Recording& before = imp->recording;
+    Recording after = before;
+    gi::shift_recording_clock(after, -5.5);
+    ASSERT_TRUE(before.epoch_utc && after.epoch_utc);
+    // 5.5 × 3600 = 19800 s; a shift cut to whole hours would give 18000.
+    EXPECT_DOUBLE_EQ(*after.epoch_utc, *before.epoch_utc - 19800);
+    EXPECT_DOUBLE_EQ(channel(after, "gps_unix").values[9], channel(before, "gps_unix").values[9] - 19800);
+    EXPECT_EQ(channel(after, "gps_utc").values, channel(before, "gps_utc").values);
 }
 
 // A FIFO or a folder given as a camera file or a VBOX log: the refusal names it, its reason in
